The canvas tests draw a screen whose background cells run past the edges of the canvas, yet no check looks at what happens there. A canvas that skipped a piece hanging over an edge, slid it back inside or left a bare strip along the border would still pass. The tests should pin down pieces, backgrounds and an outline cut by an edge, drawing that lies wholly outside, and the outermost pixels of a fresh canvas and of the saved screen. A probe that misses the picture must also stop passing for black. The canvas itself stays as it is.

The screen the tests draw starts with background cells from column -3 to 28 and from row -2 to 17. The canvas is 10000 by 8000 twips and a cell is 495 by 615, so that range is far wider than the canvas. Clipping is therefore exercised whenever `drawScreen` runs. Running it without a crash proves little, though, because the result at the edges is never compared with anything.

The first weakness is in the colour comparison. `near` reads `red()`, `green()` and `blue()` from whatever `QColor` it receives. `QImage::pixelColor` answers a position outside the image with an invalid colour, and the components of an invalid colour read as 0. The helper therefore treats a missing pixel as a black one.

As an example, take a probe one pixel left of the canvas that expects 0, 0, 0 with a tolerance of 10. Today the three differences are all 0 and `near` returns true, so the probe passes without having seen a pixel. With a validity test in front, the same call returns false and the probe fails. For a valid colour the comparison is the same as before, so probes on the image are unaffected.

I put that test in `near` rather than in `at`, because `near` is also called directly on `pixelColor` results. `at` can only hand back a colour, so it has no good way to report a miss. The comparison is where the wrong answer arises, and it already returns a bool.

The next gap is the fresh canvas. The fill is checked at pixel (1000, 1000) only, which says nothing about the border. The four extreme pixels, built from 0 and the canvas size minus 1, are the ones a fill that stops short would miss. They must hold exactly the same 0, 128, 0, so the tolerance stays 0 there.

For the saved screen I want to know that the cut background cells really reach the border. I considered probing the corners for the baize colour, but the baize is a noise texture and a single pixel could stray from its mean. Counting border pixels that still have the exact form colour is sturdier. The texture has a clear blue share while the form colour has none, so a match there means a bare pixel.

Pieces need a precise statement of what being cut means. The canvas interface says that a picture is copied at its own size with its top-left corner at the given point. A piece hanging over an edge must therefore show the same pixels as a piece drawn well inside, minus the part that is off the canvas. That gives an exact expectation without any colour tolerance.

I build the expected image from a fresh canvas and copy the remaining part of the cell into it from a canvas where the picture lies at (500, 500). Comparing whole images then settles two questions at once: the inner part is right, and nothing else has changed. Comparing only the cell's rectangle would let a canvas pass that also painted somewhere else.

With code 10 and its corner at pixel (-50, 600), the visible part is columns 0 to 73 and rows 600 to 753. The offset to the reference is (550, -100), so column 0 must equal column 550 of the inside picture. A canvas that moved the piece to column 0 would show the reference's column 500 there instead. Today such a shift goes unnoticed, and with the new comparison the images differ.

Backgrounds follow another rule, so they get their own test. Their textures lie over the whole canvas and a cell shows the part under it. The reference is therefore not a shifted copy but the same pixels, painted by a cell moved just inside the edge. Clamping the corner to the canvas size minus the cell size gives that cell, and it always covers what the cut cell shows. I use one pair of canvases per code, since some textures are painted whole when first shown and repeating that for each position would waste time.

The corners cover all four edges separately and two corners of the canvas, where both coordinates are clipped at once. All positions are whole canvas pixels multiplied by `kTwipsPerPixel`. That keeps rounding out of the comparison: `twipsToPixel` rounds halves away from zero, so a fractional negative position could round differently from its positive counterpart and blur what the test is about.

The outline is handled by translation as well. One rectangle starts at -200 twips and its twin at 2000, which puts them 550 pixels apart. The strip from column 0 to 99 must match the strip 550 columns further right, and it must differ from an empty canvas so that two blank strips cannot agree. I leave text cut by an edge out of the exact comparison, because glyph outlines are antialiased and could probably differ by a rounding step after a shift.

Drawing wholly outside has the simplest expectation: the image equals its starting state. I place the drawing 4000 twips before the left and top edges, which exceeds the 640 pixels, or 2560 twips, of the title art. Past the right and bottom edges 400 twips are enough. Empty square, green baize, a pawn, a king, the title, a digit and an outline all go to each of the four places. For backgrounds I use only code 5 here, the one the drawn screen already places off the canvas.

These expectations rest on the documented behaviour of the canvas, so I expect them to hold with the program as it stands, though they still have to be run. The visible-part and copying helpers stay local to the tests and take the cell size from `kCellPixelsW` and `kCellPixelsH`, which already arrive through the canvas header. The opening comment should also say that drawing over an edge is part of what is tested.

@@ -1,6 +1,7 @@
 // The offscreen canvas: pictures, texts and outlines land at the right pixels,
 // and the PNG written for `shot` shows them. A blank, shifted or mis-scaled
-// canvas fails here.
+// canvas fails here, and so does one that drops or misplaces what hangs over
+// its edges.
 #include "platform/qt/image_canvas.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,16 @@
     return img.pixelColor(twipsToPixel(cellX(cx)), twipsToPixel(cellY(cy)));
 }
 
+// A pixel outside the image has an invalid colour, which is near to nothing
+// (its components read as black).
 bool near(const QColor& c, int r, int g, int b, int tol) {
+    if (!c.isValid()) return false;
     return std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol &&
            std::abs(c.blue() - b) <= tol;
 }
 
-// Draws a starting-position-like screen the way the drawing procedures do.
+// Draws a starting-position-like screen the way the drawing procedures do. The
+// background cells run past all four edges of the canvas.
 void drawScreen(ImageCanvas& c) {
     for (int x = -3; x <= 28; ++x)
         for (int y = -2; y <= 17; ++y) c.picture(5, cellX(x), cellY(y));
@@ -54,6 +59,25 @@
     c.refresh();
 }
 
+// Top-left corners, in canvas pixels, of cells that hang over the left, top,
+// right and bottom edge and over two corners of the canvas.
+const QPoint kCutCells[] = {{-50, 600}, {600, -50},  {2450, 600},
+                            {600, 1900}, {-50, -50}, {2450, 1900}};
+
+// The part of a cell picture with its top-left at `corner` that is on the canvas.
+QRect onCanvas(const QPoint& corner) {
+    return QRect(corner.x(), corner.y(), kCellPixelsW, kCellPixelsH) &
+           QRect(0, 0, kCanvasPixelsW, kCanvasPixelsH);
+}
+
+// `img` with the pixels of `part` taken from `from`, where they lie `shift` away.
+QImage patched(QImage img, const QRect& part, const QImage& from, const QPoint& shift) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            img.setPixel(x, y, from.pixel(x + shift.x(), y + shift.y()));
+    return img;
+}
+
 class ImageCanvasTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ensureQtApp(); }
@@ -63,6 +87,9 @@
     ImageCanvas c;
     EXPECT_EQ(c.image().size(), QSize(2500, 2000));
     EXPECT_TRUE(near(c.image().pixelColor(1000, 1000), 0, 128, 0, 0));
+    for (int x : {0, kCanvasPixelsW - 1})
+        for (int y : {0, kCanvasPixelsH - 1})
+            EXPECT_TRUE(near(c.image().pixelColor(x, y), 0, 128, 0, 0)) << x << "," << y;
 }
 
 TEST_F(ImageCanvasTest, ScreenPngShowsPiecesSquaresBackgroundAndCount) {
@@ -99,6 +126,17 @@
             << p.what << ": got " << got.red() << "," << got.green() << "," << got.blue();
     }
 
+    // The background cells cut by the edges cover the outermost pixels: none
+    // of them still has the form colour.
+    int bare = 0;
+    for (int x = 0; x < png.width(); ++x)
+        for (int y : {0, png.height() - 1})
+            if (near(png.pixelColor(x, y), 0, 128, 0, 0)) ++bare;
+    for (int y = 0; y < png.height(); ++y)
+        for (int x : {0, png.width() - 1})
+            if (near(png.pixelColor(x, y), 0, 128, 0, 0)) ++bare;
+    EXPECT_EQ(bare, 0);
+
     // The glyph: a piece cell has dark ink pixels, an empty square has none.
     auto darkPixels = [&](double x, double y) {
         int n = 0;
@@ -137,6 +175,61 @@
         c.picture(code, cellX(x), cellY(y));
         const QRect cell(twipsToPixel(cellX(x)), twipsToPixel(cellY(y)), 124, 154);
         EXPECT_NE(c.image().copy(cell), before.copy(cell)) << code;
+    }
+}
+
+TEST_F(ImageCanvasTest, PicturesCutByAnEdgeShowTheirInnerPart) {
+    const QPoint home(500, 500);
+    for (int code : {0, 10, -80}) {
+        ImageCanvas inside;
+        inside.picture(code, home.x() * kTwipsPerPixel, home.y() * kTwipsPerPixel);
+        for (const QPoint& corner : kCutCells) {
+            ImageCanvas c;
+            const QImage expected =
+                patched(c.image(), onCanvas(corner), inside.image(), home - corner);
+            c.picture(code, corner.x() * kTwipsPerPixel, corner.y() * kTwipsPerPixel);
+            EXPECT_EQ(c.image(), expected) << code << " at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST_F(ImageCanvasTest, BackgroundsCutByAnEdgeKeepTheirPlace) {
+    // The texture lies still under the cells: a cut cell shows what a cell
+    // moved just inside the edge shows at the same pixels.
+    for (int code = 5; code <= 9; ++code) {
+        ImageCanvas c, inside;
+        QImage expected = c.image();
+        for (const QPoint& corner : kCutCells) {
+            const int x = std::clamp(corner.x(), 0, kCanvasPixelsW - kCellPixelsW);
+            const int y = std::clamp(corner.y(), 0, kCanvasPixelsH - kCellPixelsH);
+            inside.picture(code, x * kTwipsPerPixel, y * kTwipsPerPixel);
+            expected = patched(expected, onCanvas(corner), inside.image(), QPoint(0, 0));
+            c.picture(code, corner.x() * kTwipsPerPixel, corner.y() * kTwipsPerPixel);
+            EXPECT_EQ(c.image(), expected) << code << " at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST_F(ImageCanvasTest, OutlineCutByTheLeftEdgeKeepsItsOtherSides) {
+    ImageCanvas c, inside;
+    const QImage before = c.image();
+    c.rectangle(-200, 2000, 300, 2600, 15);
+    inside.rectangle(2000, 2000, 2500, 2600, 15);  // the same, 550 pixels to the right
+    const QRect seen(0, 480, 100, 200);
+    EXPECT_NE(c.image().copy(seen), before.copy(seen));
+    EXPECT_EQ(c.image().copy(seen), inside.image().copy(seen.translated(550, 0)));
+}
+
+TEST_F(ImageCanvasTest, DrawingWhollyOutsideChangesNothing) {
+    ImageCanvas c;
+    const QImage before = c.image();
+    // In twips: left of, above, right of and below the canvas.
+    const QPoint outside[] = {{-4000, 2000}, {2000, -4000}, {10400, 2000}, {2000, 8400}};
+    for (const QPoint& p : outside) {
+        for (int code : {0, 5, 10, -80, -3}) c.picture(code, p.x(), p.y());
+        c.text(p.x(), p.y(), "2", 14, 15, true);
+        c.rectangle(p.x(), p.y(), p.x() + 495, p.y() + 615, 15);
+        EXPECT_EQ(c.image(), before) << "at " << p.x() << "," << p.y();
     }
 }
 
